A fader text recognises minus infinity only as exactly "-infinity", and a send or return text only as exactly "-inf.". If either gets the other's spelling, or its own with a blank in front, the text is read as a level without digits and comes out as 0 dB, so a channel meant to be silent plays at full level. Level texts for faders, sends and the return should accept both spellings, also without the dot, in any letter case, with surrounding blanks and with a closing "dB". Results for texts with a number must stay as they are.

The two text conversions each know one spelling of minus infinity. faderLevelFromText compares the whole text with "-infinity" and returns -1270, while sendLevelFromText compares it with "-inf." and returns -127. Both comparisons are exact, so a different letter case, a blank in front or the other control's spelling makes them fail. A text that fails is then treated as an ordinary level.

The ordinary path is what makes this harmful. leadingNumber returns the whole number at the start of the text, and 0 when there is none. A text such as "-inf." has a sign but no digits, so the number is 0, and 0 is a valid level: 0 dB. The mistake therefore does not end in an error or in a quiet default. It turns a request for silence into full level, which is the worst direction for a mixer to be wrong in.

Two inputs show the difference. faderLevelFromText("-inf.") does not equal "-infinity" today, so it falls through to the number and gives 0; with the new check it gives -1270. sendLevelFromText(" -inf. dB") is not equal to "-inf." today, so it also gives 0; with the new check the blanks and the unit are set aside, the rest matches, and the result is -127. The exact texts that work now, "-infinity" for a fader and "-inf." for a send, still match and return the same codes.

I put the test in one helper, isMinusInfinity, that both conversions call, with the accepted spellings in a small table beside it. Adding a second comparison to each function would cover the swapped spellings, but the handling of blanks, case and the unit would then be written twice and could drift apart. Each function keeps its own return value, because the fader code is in tenths of a dB and the send code is in whole dB. The helper only answers whether the text means minus infinity.

Another way would be to let leadingNumber report that it found no digits and treat that as off. I decide against it, because it would change what an empty or meaningless text gives. The send conversion is also applied to stored values, such as the one from getReturnValue, and a setting that has never been saved probably arrives as an empty text. Turning that from 0 dB into minus infinity would be a separate decision about defaults. So "abc" and an empty text keep giving 0, and only a recognised spelling counts as silence.

The helper trims the text first, then removes one closing "dB" in any letter case, and trims again so that the blank between the word and the unit goes too. Finite labels such as " -6.0 dB" carry that unit, so it is natural for the infinite one to carry it as well. After the trimming, the whole remaining word has to match an entry of the table. I do not use a prefix match, since a text that merely begins with "-inf" should not silence a channel by accident. A number such as "-6.0" matches no entry, so a finite text still reaches leadingNumber unchanged. The minus sign is part of every spelling, so a bare "inf" is not accepted.

The order of the two steps matters now as it did before: the check has to come before leadingNumber, which cannot tell minus infinity from 0 dB. I state this in the comment above leadingNumber, because someone who adds another level conversion could easily call it directly. The signatures stay the same, so the mixer code that passes labels and stored send values needs no change.

A test should pin both conversions for "-infinity", "-inf.", "-inf", " -INF " and "-inf dB", expecting -1270 from the fader and -127 from the send. It should also hold the neighbouring cases in place: " -6.0 dB" still gives -60 for a fader, "-98dB" still gives -98 for a send, and an empty text and "abc" still give 0 in both. A text like "-info" is a useful last case, because it shows that the whole word is compared and not just its beginning.

@@ -46,6 +46,8 @@
 };
 
 // The whole number at the start of a level text, after leading blanks; 0 when there is none.
+// Minus infinity has no digits and would read as 0 dB here, so a level conversion must test the
+// text with isMinusInfinity first.
 int leadingNumber(const QString &text) {
     // Example: " -6.0 dB" skips the blank, takes the minus, reads 6 and stops at the dot, giving
     // -6; "abc" gives 0.
@@ -71,6 +73,26 @@
     return int(negative ? -value : value);
 }
 
+// The spellings of minus infinity in a level text: fader labels use "-infinity" and send labels
+// "-inf."; the short form without its dot is taken as well.
+const char *const kMinusInfinityTexts[] = {"-infinity", "-inf.", "-inf"};
+
+// Whether a level text means minus infinity, in whichever control's spelling.
+bool isMinusInfinity(const QString &text) {
+    // Surrounding blanks and a closing unit do not count: " -inf. dB" is compared as "-inf.".
+    QString word = text.trimmed();
+    if (word.endsWith(QLatin1String("dB"), Qt::CaseInsensitive)) {
+        word.chop(2);
+        word = word.trimmed();
+    }
+    // The whole word must match, so "-info" is not minus infinity, and neither is a number or an
+    // empty text.
+    for (const char *spelling : kMinusInfinityTexts)
+        if (word.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // Compressor bucket tables: the code of the first bound above the position.
 struct Bucket {
     unsigned char bound;
@@ -209,7 +231,9 @@
 }
 
 int16_t faderLevelFromText(const QString &text) {
-    if (text == QLatin1String("-infinity"))
+    // Tested before leadingNumber, which finds no digits in such a text and would give 0 dB; the
+    // send labels' "-inf." is off for a fader too.
+    if (isMinusInfinity(text))
         return -1270;
     // Only the whole dB before any dot is kept: " -6.0 dB" gives -60 and " -6.5 dB" also gives
     // -60.
@@ -217,7 +241,9 @@
 }
 
 int8_t sendLevelFromText(const QString &text) {
-    if (text == QLatin1String("-inf."))
+    // Tested before leadingNumber for the same reason as the fader text; the fader labels'
+    // "-infinity" is off for a send or the return too.
+    if (isMinusInfinity(text))
         return -127;
     // Beyond the unit's -98..+6 dB (a damaged file) the nearest level it takes; below it
     // minus infinity.
